`quil ini get --format sh` and `--format lines` write each line to standard output as soon as its key is read. When a later lookup fails, the command ends with a failure status, but the lines before the failure are already out. A script that evals the sh output then sets some variables of the section and not the rest. `--format sh` and `--format lines` should print their complete result or, on failure, nothing on standard output, as `--format json` already does. Successful output stays the same, though warnings about skipped keys may now appear before it. The help should state the rule.

The sh format is produced by `print_shell_assignments`, which calls `std::printf` inside the lambda it passes to `each_value`. The lines format is produced by `print_grep_lines`, which does the same with its own format string. In both, a line goes to standard output while the remaining keys are still unread. The functions return the status of `each_value`, so a failure is known only after some output has been written, and it cannot be taken back.

`print_every_section` widens the gap, because it calls `print_grep_lines` once per section and its comment says that it stops at the first section whose listing fails. Every section before that one has then been printed in full. The reader gets a clean-looking list that is simply too short, and only the exit status and the message on standard error tell it from a smaller file.

This matters most for sh, whose output is meant for eval. In a script that runs eval on a command substitution, the exit status of `quil` is lost, because eval reports the status of the assignments it has run. A partial list of assignments therefore looks like success to the script. Some variables are new, while the others keep whatever they held before.

Take a section `db` with the keys `host`, `port` and `user`, where `host` is `a` and the lookup of `port` fails because memory is short. The present code prints `host='a'` and then returns a failure status. For the lines format, take a file whose section `a` holds `k` with the value `1` and whose section `b` cannot be listed. It prints `[a] k = 1` and then fails. With the new code, neither case writes anything to standard output, and the returned status is the same as before.

The json format already follows the rule I want. `print_json` gathers its members first and prints only when `status` is `kOk`, and its comment promises nothing when a lookup fails. So the intended behaviour exists in this file, and sh and lines simply do not share it. I want all three to follow one rule rather than give the other two their own versions of the check.

The approach is to let each format append to a `std::string` that its caller owns. The functions become `add_shell_assignments`, `add_grep_lines`, `add_every_section` and `add_json`, which matches the existing use of `add_json_section` for a function that appends. `get_formatted` owns the string, runs the chosen format through `with_document`, and writes the string with `std::fputs` only when the status is `kOk`. One check then covers the three formats.

I considered buffering inside `print_shell_assignments` and `print_grep_lines` instead. That would fix sh and the single-section form of lines, but `print_every_section` would still release one section at a time and leave the earlier ones printed when a later one fails. Another option is to run every lookup once as a trial and then again for printing. That doubles the work, and the second pass could still fail, for instance when memory runs short. Collecting the text once avoids both problems.

The cost is that the whole output sits in memory before it is printed. The document is loaded in memory anyway, so the text is of a similar order, although each line of the lines format repeats its section name. I consider that acceptable for configuration files. The json format already builds its entire object as a string, so this is no new kind of cost for the command.

Successful output must not change by a single byte. The sh line is still the key, an equals sign, the result of `shell_quoted` and a newline, and a key without a value still gives `key=''`. The lines format still gives `[section] key = ` followed by the value, or by nothing when there is none. A value such as `it's` still goes through `shell_quoted`. The strings come from C strings, so they hold no NUL byte at which `std::fputs` could stop early.

Two edge cases need attention. A section without keys leaves the string empty, and `std::fputs` then writes nothing, which fits a successful command with no lines. A wrong number of arguments makes `with_document` return the status of `usage_error` without running the lambda, so the string is never printed. Keys that are not shell names are still reported through `complain` while the section is read, even if a later key fails. On a terminal those warnings can now come before the assignments instead of between them. They go to standard error, so the text that eval receives is not affected.

In `add_json` the test of `status` before printing is no longer needed, since `get_formatted` decides whether the text is used. The object is still built after a failure, but it is then discarded. The report of a named section that matches nothing stays where it is and still sets `status`, so such a command prints no object. The help of `get` gains a sentence with the rule, because script authors need to know that empty output can mean failure. A script that wants to detect it should capture the output and test the status before calling eval.

A test can drive this with the adapter's fault injection: `QUIL_Adapter_FailNth` with `QUIL_OP_ALLOC` makes a chosen allocation fail. For increasing positions, it should run sh, lines with and without a section, and json on a file with several sections and keys. Whenever the status is not `kOk`, standard output must be empty, and otherwise it must equal the complete expected text. A separate case should pin the unchanged output for a value holding a single quote, a key without a value and a skipped key.

@@ -288,12 +288,13 @@
     return quoted + "'";
 }
 
-// A key without a value prints as key=''. Skipped keys are only warned about; the command still
-// ends with kOk.
-int print_shell_assignments(Document &doc, const std::string &section) {
+// Appends a line key='value' to text for every key of section; a key without a value gives key=''.
+// Skipped keys are only warned about, at once; the command still ends with kOk. After a failure
+// text holds the lines before it, which the caller must not print: a shell would eval them.
+int add_shell_assignments(Document &doc, const std::string &section, std::string &text) {
     return each_value(doc, section, [&](const std::string &key, const Value &value) {
         if (is_shell_name(key)) {
-            std::printf("%s=%s\n", key.c_str(), shell_quoted(value.value_or("")).c_str());
+            text += key + "=" + shell_quoted(value.value_or("")) + "\n";
         } else {
             complain(doc.path() + ": [" + section + "] " + key +
                      ": not a shell variable name, skipped");
@@ -302,10 +303,11 @@
     });
 }
 
-// A key without a value prints as "key = ", the same as an empty value.
-int print_grep_lines(Document &doc, const std::string &section) {
+// Appends a line "[section] key = value" to text for every key of section; a key without a value
+// gives "key = ", the same as an empty value.
+int add_grep_lines(Document &doc, const std::string &section, std::string &text) {
     return each_value(doc, section, [&](const std::string &key, const Value &value) {
-        std::printf("[%s] %s = %s\n", section.c_str(), key.c_str(), value.value_or("").c_str());
+        text += "[" + section + "] " + key + " = " + value.value_or("") + "\n";
         return kOk;
     });
 }
@@ -325,10 +327,11 @@
     return each_name_once(list, count, visit);
 }
 
-// Stops at the first section whose listing fails.
-int print_every_section(Document &doc) {
-    return each_section(doc,
-                        [&](const std::string &section) { return print_grep_lines(doc, section); });
+// Appends the lines of every section to text; stops at the first section whose listing fails.
+int add_every_section(Document &doc, std::string &text) {
+    return each_section(doc, [&](const std::string &section) {
+        return add_grep_lines(doc, section, text);
+    });
 }
 
 // A JSON object of members, each "name": value on a line of its own, already indented one step
@@ -355,9 +358,10 @@
     return status;
 }
 
-// Prints every section, or the one named only, as one JSON object, or nothing when a lookup fails.
+// Appends every section, or the one named only, to text as one JSON object; after a failed lookup
+// the object is incomplete and the caller must not print it.
 // A section is named as the file first spells it, also when only spells it otherwise.
-int print_json(Document &doc, const Value &only) {
+int add_json(Document &doc, const Value &only, std::string &text) {
     std::vector<std::string> members;
     bool found = false;
     int status = each_section(doc, [&](const std::string &section) -> int {
@@ -371,29 +375,37 @@
     if (status == kOk && only && !found) {
         status = doc.report(INI_NO_SECTION, *only, "");
     }
+    text += json_object(members, "") + "\n";
+    return status;
+}
+
+// take_option admits only sh, lines and json, so anything that is not sh or json here is lines. sh
+// needs exactly FILE SECTION; lines and json take an optional SECTION. The output is gathered in
+// text and printed only when every lookup has succeeded, so a failure never leaves a part of it on
+// standard output.
+int get_formatted(const IniOptions &options, const Args &args) {
+    std::string text;
+    int status = kOk;
+    if (options.format == "sh") {
+        status = with_document(
+            args, 2, 2, "ini get", "--format sh expects FILE SECTION",
+            [&](Document &doc) { return add_shell_assignments(doc, args[1], text); });
+    } else if (options.format == "json") {
+        status = with_document(
+            args, 1, 2, "ini get", "--format json expects FILE [SECTION]", [&](Document &doc) {
+                return add_json(doc, args.size() == 2 ? Value(args[1]) : Value(), text);
+            });
+    } else {
+        status = with_document(
+            args, 1, 2, "ini get", "--format lines expects FILE [SECTION]", [&](Document &doc) {
+                return args.size() == 2 ? add_grep_lines(doc, args[1], text)
+                                        : add_every_section(doc, text);
+            });
+    }
     if (status == kOk) {
-        std::printf("%s\n", json_object(members, "").c_str());
+        std::fputs(text.c_str(), stdout);
     }
     return status;
-}
-
-// take_option admits only sh, lines and json, so anything that is not sh or json here is lines. sh
-// needs exactly FILE SECTION; lines and json take an optional SECTION.
-int get_formatted(const IniOptions &options, const Args &args) {
-    if (options.format == "sh") {
-        return with_document(args, 2, 2, "ini get", "--format sh expects FILE SECTION",
-                             [&](Document &doc) { return print_shell_assignments(doc, args[1]); });
-    }
-    if (options.format == "json") {
-        return with_document(
-            args, 1, 2, "ini get", "--format json expects FILE [SECTION]", [&](Document &doc) {
-                return print_json(doc, args.size() == 2 ? Value(args[1]) : Value());
-            });
-    }
-    return with_document(
-        args, 1, 2, "ini get", "--format lines expects FILE [SECTION]", [&](Document &doc) {
-            return args.size() == 2 ? print_grep_lines(doc, args[1]) : print_every_section(doc);
-        });
 }
 
 // Prints value read as type, normalised; a key without a value or a text of another type fails.
@@ -556,7 +568,8 @@
     "SECTION alone), each an object of the keys that --format lines prints, in file order, with\n"
     "the values as strings and null for a key without a value; bytes that are not UTF-8 appear\n"
     "as \\udc80..\\udcff, which Python's surrogateescape turns back into the bytes. Takes no\n"
-    "lock. Exit status 1 when the section or key is missing.\n";
+    "lock. Every --format prints its complete result, or nothing on standard output when it\n"
+    "fails. Exit status 1 when the section or key is missing.\n";
 
 // Printed by "quil ini set --help" through the subcommand table.
 const char kSetHelp[] =
